The insert/delete rows benchmark of the grid cell store reports one combined time for the thousand inserts and the thousand deletes. A slow delete can hide behind a fast insert. Report insert and delete figures separately for floor and grid, each with its ratio, and keep the combined figures.

BM_CellStore_InsertDeleteRows runs kOps inserts and then kOps deletes inside a single Milliseconds call, once for the floor and once for the grid. The results are floorMs, gridMs and their ratio x_floor. On the grid side the insert loop also writes ten cells per row through SetCellEx, while the delete loop calls DeleteRows alone, so the two loops do quite different work. When x_floor moves, the reported numbers give no hint which loop moved it.

Suppose, as made-up figures, that the floor takes 400 ms for inserts and 400 ms for deletes, while the grid takes 300 ms and 700 ms. Today the output is floor_ms 800, grid_ms 1000 and x_floor 1.25, which looks harmless. With separate timing, insert_x is 0.75 and delete_x is 1.75, so the slow deletes show at once. The combined counters still read 800, 1000 and 1.25.

I put each loop in its own Milliseconds call and derive floorMs and gridMs as sums afterwards. Splitting the benchmark into two functions would be the other way, but each would need its own copy of the rows and its own filled grid. The deletes would also no longer run on the store that the inserts left behind. Keeping both loops in one benchmark preserves the order of operations and the positions from at, so the final comparison of grid and floor sees the same contents as before. The names floor_ms, grid_ms and x_floor stay, because somebody may compare them between runs. Their values now leave out the moment between the two loops, which is negligible next to a thousand row operations on a million rows.

The new counter names put the operation first, as in insert_floor_ms and insert_x. Timings vary too much to assert on. What is worth checking in a run is that all nine counters appear, that the two halves add up to the combined times, and that the mismatch error does not fire.

@@ -90,26 +90,39 @@
 {
     const TRows& rows = Rows();
     constexpr Integer kOps = 1000;
-    double floorMs = 0, gridMs = 0;
+    // Inserts and deletes are timed apart, so that a high ratio tells which of the two is slow.
+    double floorInsertMs = 0, floorDeleteMs = 0, gridInsertMs = 0, gridDeleteMs = 0;
     for (auto _ : state) {
         TRows floor = rows;
         auto grid = MakeGrid();
         Fill(*grid);
         auto at = [](Integer i) { return Integer((int64_t(i) * 104729 + 31) % int64_t(kMillion - 10)); };
-        floorMs = Milliseconds([&] {
+        floorInsertMs = Milliseconds([&] {
             for (Integer i = 0; i < kOps; ++i) floor.insert(floor.begin() + at(i), rows[std::size_t(i)]);
+        });
+        floorDeleteMs = Milliseconds([&] {
             for (Integer i = 0; i < kOps; ++i) floor.erase(floor.begin() + at(i + 7));
         });
-        gridMs = Milliseconds([&] {
+        gridInsertMs = Milliseconds([&] {
             for (Integer i = 0; i < kOps; ++i) {
                 grid->InsertRows(at(i), 1);
                 for (Integer c = 0; c < 10; ++c) grid->SetCellEx(c, at(i), rows[std::size_t(i)][std::size_t(c)]);
             }
+        });
+        gridDeleteMs = Milliseconds([&] {
             for (Integer i = 0; i < kOps; ++i) grid->DeleteRows(at(i + 7), 1);
         });
         for (Integer r : {0, 1, 500000, 999999})
             if (grid->GetCellEx(3, r) != floor[std::size_t(r)][3]) state.SkipWithError("the grid and the floor differ");
     }
+    const double floorMs = floorInsertMs + floorDeleteMs;
+    const double gridMs = gridInsertMs + gridDeleteMs;
+    state.counters["insert_floor_ms"] = floorInsertMs;
+    state.counters["insert_grid_ms"] = gridInsertMs;
+    state.counters["insert_x"] = gridInsertMs / floorInsertMs;
+    state.counters["delete_floor_ms"] = floorDeleteMs;
+    state.counters["delete_grid_ms"] = gridDeleteMs;
+    state.counters["delete_x"] = gridDeleteMs / floorDeleteMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["grid_ms"] = gridMs;
     state.counters["x_floor"] = gridMs / floorMs;
